The merge benchmarks only measure merging two edited copies when the version both came from is known. The program can also merge with no such base, and that path has no measurement. We want its speed and its outcome reported at the same section counts, so a slowdown there gets noticed.

RegisterMergeBenchmarks registers a single benchmark, "merge", which runs MergeEditedCopies, and the opening comment describes only merging against the copy both started from. The program also has MergeWithoutBase, for when no base is known. It keeps every section and field of either side and counts differing values as conflicts. Nothing registered here times it, so a regression in that path could pass unnoticed while "merge" stays steady.

I add a second benchmark instead of a switch inside MergeEditedCopies. The two merges keep different things: "from theirs" makes sense against a base, whereas without one the report offers sectionsOnOneSideOnly. The result check differs too. Without a base no deletion is honoured, so the merged store can never be smaller than the larger copy. That bound follows directly from the promise to keep everything. An exact size would depend on how many sections pair up, so I leave that to the merge's own tests. The edited copies come from Copies, which makes both benchmarks work on identical input, and the item count stays the store's section count so that the two rates compare directly.

Suppose ours holds 100400 sections and theirs 100390. A merged store of 100399 sections makes the new benchmark report an error, while 100400 or more passes. Today a run asking for "merge_without_base" finds no benchmark of that name; afterwards it gets one at each section count of the plan, with "on one side" and "conflicts" counters. A filter that matches "merge" anywhere in a name now selects both benchmarks, which seems the natural reading of such a filter.

Each iteration keeps its merged store in ReadStores until the benchmark ends, so the new registration takes the same count of 3 as "merge", and the comment about few iterations holds for both. A quick run still takes one iteration through the plan. The opening comment has to mention both merges. A quick run is enough to check that the new name appears and finishes without an error.

@@ -1,7 +1,7 @@
 // Merging two copies of a large store that were edited apart on two devices, against the copy both
-// started from. Judged against the open of a store of the same size.
+// started from and without it. Judged against the open of a store of the same size.
 //
-// The benchmark registers itself at both section counts: the runner's plan (quick runs, --sections)
+// The benchmarks register themselves at both section counts: the runner's plan (quick runs, --sections)
 // is handed only to the benchmarks its main registers.
 #include "bench_data.h"
 #include "core/merge.h"
@@ -87,10 +87,30 @@
     state.counters["from theirs"] = static_cast<double>(report.sectionsAdded + report.sectionsUpdated);
     state.counters["conflicts"] = static_cast<double>(report.Conflicts());
 }
+
+// The same copies when the one both started from is not known: nothing either side holds is dropped.
+void MergeCopiesWithoutBase(benchmark::State& state)
+{
+    const EditedCopies& copies = Copies(SectionCount(state));
+    const MergeOptions options{"2026-12-20 10:15"};
+    MergeReport report;
+    ReadStores results;
+    for (auto _ : state)
+    {
+        tkarts& merged = results.Next(state);
+        merged = MergeWithoutBase(copies.ours, copies.theirs, options, &report);
+        if (merged.size() < std::max(copies.ours.size(), copies.theirs.size()))
+            state.SkipWithError("the merged store holds fewer sections than one of the copies");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SectionCount(state)));
+    state.counters["on one side"] = static_cast<double>(report.sectionsOnOneSideOnly);
+    state.counters["conflicts"] = static_cast<double>(report.Conflicts());
+}
 } // namespace
 
 void RegisterMergeBenchmarks(const BenchPlan& plan)
 {
     // Few iterations: each keeps a merged store of the full size.
     plan.Apply(benchmark::RegisterBenchmark("merge", MergeEditedCopies), 3);
+    plan.Apply(benchmark::RegisterBenchmark("merge_without_base", MergeCopiesWithoutBase), 3);
 }
